The transaction tests of the database component insert rows and count them. They would not notice a rollback that fails to restore an updated or deleted row, or a commit that loses one of several statements. They also leave open whether two connections can hold transactions at the same time without affecting each other, and whether a refused second start harms work already done in the first transaction. Please cover these cases, including updates and deletes outside a transaction. The checks made today must stay, and a test that stops early must not block the cleanup.

The fixture creates a table whose only column is `id integer primary key`, and its one reading helper, `Rows`, returns a count. That limits what any test here can say. With a single key column there is no ordinary value to update, and a count cannot tell one row from another. `CommitKeepsAndRollbackUndoes` therefore checks that the count goes from 0 to 1 on commit and from 2 back to 1 on rollback, and that is as far as it can go.

Inserts are the simplest thing to undo, because the row just has to disappear. An update must bring back the earlier value, and a delete must bring back a whole row. If an update escaped the transaction and became permanent at once, the present checks would all still pass, since an update does not alter the number of rows. The same weakness is in `WithoutATransactionEveryStatementCommits`: its name speaks of every statement, yet its body runs one insert.

So the table needs a second column, and I add `amount integer not null`. The one-column form `values (1)` then no longer supplies everything the table requires, so the inserts in the existing tests have to change with it. I give the fixture `Insert(db, id, amount)` for that, and `Holds(db, id, amount)`, which tells whether a connection sees exactly that row. `Holds` counts the rows that match both values and uses the same `cast(count(*) as integer)` form as `Rows`, so it asks nothing new of `QueryInt`. `Rows` itself stays as it is, and so do the count checks that use it.

I could instead read the amount directly with `QueryInt`. That is awkward for a row that should be absent, because the helper is described as returning the first column of the first row, and I would have to rely on what it does with an empty result. A count always yields one row, so asking whether a deleted row is gone is as safe as asking whether a row is there.

The main new case starts from the rows (1, 10) and (2, 20). Inside one transaction it sets the amount of row 1 to 15, deletes row 2 and inserts (3, 30). Before the transaction ends, `db_` should see (1, 15) and (3, 30), while `other_` should still see (1, 10) and (2, 20). I run this twice, first ending with `Rollback` and then with `Commit`. The order matters: the rollback round has to restore the starting rows, and the commit round then begins from them.

The numbers show why a count is not enough here. Both the old and the new state hold two rows, so `Rows` returns 2 before the transaction, during it and after it, whichever way it ends. With the present helper, a rollback that did nothing would look perfect. With `Holds`, such a rollback leaves row 1 at 15, the check for (1, 10) fails, and the trace names the rollback round. I keep the count of 2 beside the two row checks, because the three together fix the full contents of the table: there is no room for a leftover third row.

The second new case gives both connections a transaction at once. `other_` must report no transaction after `db_` starts one, since the state belongs to a connection; the engine's connection object keeps its own transaction state, which fits that. Then `db_` inserts (1, 10) and `other_` inserts (2, 20), and neither may see the other's row. After `db_` commits, `other_` must still be in its transaction, and its rollback must remove only its own row, leaving (1, 10) for both. The two ids differ on purpose, because inserting the same key from both sides would make one connection wait for the other.

I leave one point out of that case. Whether `other_` sees row 1 after the commit of `db_` but before its own transaction ends depends on how the isolation level works at the server. This test is about separate transactions, so after that commit I only compare contents once both have ended.

This case also changes what teardown has to do. At present it rolls back a transaction left open on `db_` and then drops the table. If a test stops early while `other_` holds a transaction that has touched the table, the drop would probably wait for a lock that nobody releases, and the program would hang instead of reporting a failure. Teardown therefore goes through both connections, `other_` first, and rolls back whatever is open before the drop. `InTransaction` answers false on a closed database, so an `other_` that never opened does no harm, and a null check covers a setup that ended before creating it.

The refused second start has a similar gap. Today the test confirms that `InTransaction` is still true and then rolls back a transaction in which nothing was done. A refusal that had quietly committed or discarded earlier work would go unnoticed. I insert (1, 10) before the second start. After the refusal `other_` must count 0 rows, so nothing was committed, and `db_` must count 1, so nothing was lost. After the rollback `db_` must count 0, which shows that the transaction left open is the original one.

For statements outside a transaction I extend the existing test instead of writing another. The insert must reach `other_` as (1, 10), then an update must show there as (1, 15), and a delete must leave 0 rows. The present check that `other_` counts 1 row after the insert stays in place, and each step reads through `other_` at once, so a statement left uncommitted fails at its own line.

I considered also testing a commit or rollback with no transaction active, and closing a connection in the middle of one. Both are reasonable questions, but I would have to guess the intended outcome, and a test should not fix a guess as the contract. I also considered a separate fixture with the wider table, which would spare the existing inserts. It would duplicate the setup and teardown of two connections for the sake of three short replacements, so one table for all the tests is the better trade. The class comment has to follow, since `other_` no longer only reads.

@@ -7,9 +7,11 @@
 namespace {
 
 // Works on one table through two components with separate connections: db_ makes the changes and
-// other_ shows what has been committed. Setup opens both and creates the table with db_; teardown
-// ends a transaction still open and drops the table. The tests cover commit, rollback, statements
-// outside a transaction, the isolation level, a second start and calls on a closed database.
+// other_ shows what has been committed, except where both hold a transaction of their own. Setup
+// opens both and creates the table with db_; teardown ends the transactions still open and drops
+// the table. The tests cover commit and rollback of inserts, updates and deletes, transactions on
+// both connections at once, statements outside a transaction, the isolation level, a second start
+// and calls on a closed database.
 class Transactions : public ComponentTest {
   protected:
     void SetUp() override {
@@ -22,19 +24,31 @@
         db_->Open();
         other_->Open();
         db_->Execute("drop table if exists " + table_);
-        db_->Execute("create table " + table_ + " (id integer primary key)");
+        db_->Execute("create table " + table_ + " (id integer primary key, amount integer not null)");
     }
     void TearDown() override {
         if (db_ && db_->Connected()) {
-            // A test that stopped early can leave its transaction open. Ending it first lets the
-            // drop commit by itself.
-            if (db_->InTransaction()) {
-                db_->Rollback();
+            // A test that stopped early can leave a transaction open on either connection. One on
+            // other_ could make the drop wait for its locks; ending the one on db_ lets the drop
+            // commit by itself.
+            for (TASADatabase* db : {other_.get(), db_.get()}) {
+                if (db && db->InTransaction()) {
+                    db->Rollback();
+                }
             }
             db_->Execute("drop table if exists " + table_);
         }
     }
     int Rows(TASADatabase& db) { return QueryInt(db, "select cast(count(*) as integer) from " + table_); }
+    // Whether db sees a row with this id and this amount.
+    bool Holds(TASADatabase& db, int id, int amount) {
+        return QueryInt(db, "select cast(count(*) as integer) from " + table_ + " where id = " +
+                                std::to_string(id) + " and amount = " + std::to_string(amount)) == 1;
+    }
+    void Insert(TASADatabase& db, int id, int amount) {
+        db.Execute("insert into " + table_ + " values (" + std::to_string(id) + ", " +
+                   std::to_string(amount) + ")");
+    }
 
     const std::string table_ = TableName("tx");
     std::unique_ptr<TASADatabase> db_;
@@ -45,14 +59,14 @@
     EXPECT_FALSE(db_->InTransaction());
     db_->StartTransaction();
     EXPECT_TRUE(db_->InTransaction());
-    db_->Execute("insert into " + table_ + " values (1)");
+    Insert(*db_, 1, 10);
     EXPECT_EQ(Rows(*other_), 0);  // not committed yet
     db_->Commit();
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Rows(*other_), 1);
 
     db_->StartTransaction();
-    db_->Execute("insert into " + table_ + " values (2)");
+    Insert(*db_, 2, 20);
     EXPECT_EQ(Rows(*db_), 2);
     db_->Rollback();
     EXPECT_FALSE(db_->InTransaction());
@@ -61,9 +75,61 @@
     EXPECT_EQ(Rows(*other_), 1);
 }
 
+TEST_F(Transactions, UpdatesDeletesAndInsertsEndTogether) {
+    // Both states have two rows, so the count alone would not tell them apart.
+    const auto expectRows = [this](TASADatabase& db, bool changed) {
+        EXPECT_EQ(Rows(db), 2);
+        EXPECT_TRUE(Holds(db, 1, changed ? 15 : 10));
+        EXPECT_TRUE(changed ? Holds(db, 3, 30) : Holds(db, 2, 20));
+    };
+    Insert(*db_, 1, 10);
+    Insert(*db_, 2, 20);
+    // The rollback comes first: it has to restore the rows that the commit round starts from.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db_->StartTransaction();
+        db_->Execute("update " + table_ + " set amount = 15 where id = 1");
+        db_->Execute("delete from " + table_ + " where id = 2");
+        Insert(*db_, 3, 30);
+        expectRows(*db_, true);
+        expectRows(*other_, false);
+        if (commit) {
+            db_->Commit();
+        } else {
+            db_->Rollback();
+        }
+        expectRows(*db_, commit);
+        expectRows(*other_, commit);
+    }
+}
+
+TEST_F(Transactions, EachConnectionHasItsOwnTransaction) {
+    db_->StartTransaction();
+    EXPECT_FALSE(other_->InTransaction());
+    other_->StartTransaction();
+    // Different ids, as the same key would make one connection wait for the other.
+    Insert(*db_, 1, 10);
+    Insert(*other_, 2, 20);
+    EXPECT_FALSE(Holds(*db_, 2, 20));
+    EXPECT_FALSE(Holds(*other_, 1, 10));
+    db_->Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(other_->InTransaction());
+    other_->Rollback();
+    for (TASADatabase* db : {db_.get(), other_.get()}) {
+        EXPECT_EQ(Rows(*db), 1);
+        EXPECT_TRUE(Holds(*db, 1, 10));
+    }
+}
+
 TEST_F(Transactions, WithoutATransactionEveryStatementCommits) {
-    db_->Execute("insert into " + table_ + " values (1)");
+    Insert(*db_, 1, 10);
     EXPECT_EQ(Rows(*other_), 1);
+    EXPECT_TRUE(Holds(*other_, 1, 10));
+    db_->Execute("update " + table_ + " set amount = 15 where id = 1");
+    EXPECT_TRUE(Holds(*other_, 1, 15));
+    db_->Execute("delete from " + table_ + " where id = 1");
+    EXPECT_EQ(Rows(*other_), 0);
 }
 
 TEST_F(Transactions, TheIsolationLevelGoesToTheEngine) {
@@ -88,6 +154,7 @@
 
 TEST_F(Transactions, ASecondStartIsTheEnginesActiveTransactionError) {
     db_->StartTransaction();
+    Insert(*db_, 1, 10);
     try {
         db_->StartTransaction();
         FAIL() << "a second transaction started";
@@ -95,9 +162,13 @@
         EXPECT_EQ(e.ErrorCode(), DBIERR_ACTIVETRAN);
         EXPECT_STREQ(e.what(), "DBI Error Code: (10256)\r\nA user transaction is already in progress.");
     }
-    // The refused start leaves the first transaction open, so it still has to be rolled back.
+    // The refused start leaves the first transaction open, with its row neither committed nor
+    // lost, so it still has to be rolled back.
     EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Rows(*other_), 0);
+    EXPECT_EQ(Rows(*db_), 1);
     db_->Rollback();
+    EXPECT_EQ(Rows(*db_), 0);
 }
 
 TEST_F(Transactions, ADisconnectedDatabaseHasNone) {
